ShuffleStock and GetTumoForLastChance each spell out for themselves how plain and red copies of a kind become tile ids. State that rule in one place, so the full set and the last-chance candidates cannot drift apart. The tiles and their order must stay the same.

ShuffleStock builds the full set with two loops per kind: one pushes kind * 10 for each plain copy, the other pushes kind * 10 + 1 for each red copy. GetTumoForLastChance runs the same pair of loops over plain[kind] and red[kind] to fill its wanted or other list. The id encoding is therefore written out in both functions, and of the two only ShuffleStock explains it. A change to one pair of loops could leave the last-chance candidates with ids that the wall never contains.

I move the two loops and their explanation into a file-local function, AppendCopies, which takes the list, the kind and the two counts. The counts have to be parameters because the callers obtain them differently: ShuffleStock passes 4 - red and red, while GetTumoForLastChance passes what is left of each. Calling RedCount inside the function would suit only the first caller. A free function is enough because the work needs no member of ZMJStock, so the class declaration stays as it is.

Negative counts need care. GetTumoForLastChance logs an error when plain[kind] or red[kind] is below zero, but then carries on, and its loops simply push nothing. Replacing the loops with vector::insert and a count would look shorter, but a negative count would convert to a huge unsigned size. I keep the counting loops and state this behaviour in the comment.

Order matters as well, since a different order before ShuffleList would probably give a different wall for the same random values. Plain copies still come before red ones. For kind 5 with one red five, ShuffleStock appends 50, 50, 50, 51 both before and after the change. In GetTumoForLastChance, plain[5] = 2 and red[5] = 1 give 50, 50, 51 either way, and plain[5] = -1 with red[5] = 1 gives just 51. A test should fix the random source and pin the resulting wall and last-chance tile, including a case with red fives enabled.

@@ -33,6 +33,13 @@
   if (kind == 5 || kind == 25) return (rule == 1 || rule == 2) ? 1 : 0;
   if (kind == 15) return rule == 1 ? 1 : rule == 2 ? 2 : 0;
   return 0;
+}
+
+// Appends plain and then red copies of a kind. A tile id is the kind times ten, plus 1 for a red
+// copy: three plain and one red of kind 5 give 50, 50, 50 and 51. A negative count appends nothing.
+void AppendCopies(std::vector<HaiID>& list, int kind, int plain, int red) {
+  for (int i = 0; i < plain; ++i) list.push_back(kind * 10);
+  for (int i = 0; i < red; ++i) list.push_back(kind * 10 + 1);
 }
 
 // The kind an indicator makes dora; 0 for the blank slot of a stacking file.
@@ -174,10 +181,7 @@
   for (int kind = 1; kind <= 37; ++kind) {
     if (!zvn::IsTileKind(kind)) continue;
     int red = RedCount(kind);
-    // A tile id is the kind times ten, plus 1 for a red copy: with one red, kind 5 becomes 50, 50,
-    // 50 and 51.
-    for (int i = 0; i < 4 - red; ++i) tiles.push_back(kind * 10);
-    for (int i = 0; i < red; ++i) tiles.push_back(kind * 10 + 1);
+    AppendCopies(tiles, kind, 4 - red, red);
   }
   ShuffleList(tiles);
   // The cuts are 31 + 14 + 31 + 10 = 86 tiles; the last 50 of the shuffled list are not placed
@@ -307,9 +311,7 @@
   for (int kind = 0; kind < 40; ++kind) {
     if (plain[kind] < 0 || red[kind] < 0) ErrorLogger().Out("ZMJStock::GetTumoForLastChance(1)");
     bool isWanted = std::find(waitKinds.begin(), waitKinds.end(), kind) != waitKinds.end();
-    std::vector<HaiID>& list = isWanted ? wanted : other;
-    for (int i = 0; i < plain[kind]; ++i) list.push_back(kind * 10);
-    for (int i = 0; i < red[kind]; ++i) list.push_back(kind * 10 + 1);
+    AppendCopies(isWanted ? wanted : other, kind, plain[kind], red[kind]);
   }
   // The other list is empty only when every kind is wanted; the wanted list
   // then serves. Both are never empty: 50 tiles lie outside the supply.
